ResultRewardList puts all its rewards in a single row, however many there are. The cells narrow as the list grows, so a long list shows tiny icons: twenty rewards in an 800 by 220 rect get an icon 10 pixels wide, and from 27 rewards on the icon size goes negative. Long lists should spread over several centred rows when that makes the icons larger, so players can still see what they won. Lists whose single row still has cells at least 100 wide should look as they do now, and rewards should keep their order.

Rebuild divides the rect's width by the number of entries as soon as 200 pixels per entry no longer fit, and it gives each cell the full height. The icon is the smaller of cell minus 30 and height minus 70, so in a long list the width term decides and nothing bounds it from below. The expedition result screens pass their bonuses to SetData, and BonusResult::MergeAll keeps fragment rewards one by one, so a list with many entries is probably quite reachable.

Take twenty rewards in an 800 by 220 rect. Today the cell is 40 wide, the icon is 10 and the frame around it is 30, while the height would allow an icon of 150. With 27 rewards the cell is about 29.6 wide, and the icon gets a slightly negative size. If the same twenty rewards take two rows of ten, each cell is 80 by 110 and the icon is min(50, 40) = 40. Three rows would leave only about 73 pixels of height per row and an icon of about 3, so two rows are the best choice here.

This example shows why a fixed minimum cell width cannot be the whole rule. Nine rewards in that same rect have cells of about 89 and icons of about 59, and splitting them into two rows would cut the icon to 40. I therefore compare the icon size that each row count gives and take another row count only when its icon is strictly larger. On a tie the smaller number of rows wins. This also discards row counts that would leave an empty row at the bottom, because a smaller count with the same number of columns has taller rows and so an icon at least as large.

I still want a width threshold in front of that comparison. In a tall rect, five rewards at 160 each could gain a little from a second row, but the single row already reads well, and rearranging it would change screens that have no problem. So a single row whose cells are at least 100 wide is kept without looking further. Below 100, the comparison decides. Capping the list and showing a "+N" cell would be another option, but it hides rewards on the one screen that is meant to show them.

The arithmetic for a given row count fits in one small function, and a second one picks the best result. Rebuild then only needs the column count, cell width, row height and icon size. With one row, the formulas give the same cell, height and icon as today, and x is still accumulated from a centred start. The panel names still count up through the list, so their order does not change.

Each row is centred by the number of cells it actually holds, so a shorter last row sits in the middle instead of at the left edge. For example, nine rewards in an 800 by 440 rect have cells of about 89 today. With the new rule they become five and four in cells 160 by 220 with an icon of 130. The second row starts at x = 80 and y = 220.

An empty list needs its own early return, because a column count of zero has no useful meaning and nothing has to be built. When there is no RectTransform, the fallback width is 200 per entry, so every cell keeps its full width and the list stays in one row. The count text can reach 8 pixels past its cell when the height limits the icon. That is already so for a single row, and it now also applies between rows, where the 42-point text centred in a 56-pixel box should leave enough slack, though this is worth a look on screen.

A test should pin down five rewards at 800 by 220 staying in one row at 160 each, and twenty splitting into two rows with the eleventh panel at x = 0, y = 110. It should also check that nine stay in one row at height 220 but split at height 440 with the last four centred, and that an empty list leaves no cells. std::min is already used here without its own header, so I include algorithm directly now that the layout relies on it more.

@@ -1,11 +1,12 @@
 /*
- * Turns a list of economy rewards into a centred row of icon cells. SetData keeps the rewards, has
- * Describe turn them into sprite and amount pairs, then lets Rebuild replace the whole row from
- * those pairs. The three vectors run in step only after a full SetData, so cells are not updated
- * singly.
+ * Turns a list of economy rewards into icon cells, in one centred row or, when that gets crowded,
+ * in several. SetData keeps the rewards, has Describe turn them into sprite and amount pairs, then
+ * lets Rebuild replace all the cells from those pairs. The three vectors run in step only after a
+ * full SetData, so cells are not updated singly.
  */
 #include "battle/result/ResultRewardList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle/result/ResultUi.h"
@@ -18,6 +19,40 @@
 
 using economy::BonusResult;
 using economy::BonusType;
+
+namespace {
+
+// A single row whose cells are at least this wide is never split.
+constexpr float kMinSingleRowCell = 100;
+
+struct CellGrid {
+  size_t columns;
+  float cell, rowHeight, icon;
+};
+
+// The layout of count cells (at least one) in this many rows. Cells shrink only when a row would
+// overflow: in an 800 wide rect, five in one row get 160 each and two keep 200.
+CellGrid GridOf(size_t count, size_t rows, float width, float height) {
+  const size_t columns = (count + rows - 1) / rows;
+  const float cell = std::min(ResultRewardList::kCellWidth, width / static_cast<float>(columns));
+  const float rowHeight = height / static_cast<float>(rows);
+  // The icon stays square by taking the tighter side: a 160 by 220 cell gives min(130, 150) = 130.
+  return {columns, cell, rowHeight, std::min(cell - 30, rowHeight - 70)};
+}
+
+// One row, unless its cells get narrow and more rows give a larger icon. In an 800 by 220 rect,
+// twenty rewards get an icon of 10 in one row, 40 in two and about 3 in three, so two are taken.
+CellGrid PickGrid(size_t count, float width, float height) {
+  CellGrid best = GridOf(count, 1, width, height);
+  if (best.cell >= kMinSingleRowCell) return best;
+  for (size_t rows = 2; rows <= count; ++rows) {
+    const CellGrid grid = GridOf(count, rows, width, height);
+    if (grid.icon > best.icon) best = grid;
+  }
+  return best;
+}
+
+}  // namespace
 
 ResultRewardList::Entry ResultRewardList::Describe(const BonusResult& bonus) {
   auto amount = [](int v) { return "x" + core::NumberDisplayUtils::Short(static_cast<int64_t>(v)); };
@@ -60,18 +95,18 @@
   auto* rt = GetGameObject()->GetComponent<engine::RectTransform>();
   const float width = rt ? rt->Width() : kCellWidth * static_cast<float>(entries_.size());
   const float height = rt ? rt->Height() : 220;
-  // Cells shrink only when the row would overflow. In an 800 wide rect, five rewards need 1000, so
-  // each cell gets 160 and x starts at 0; two keep 200 and start at 200.
-  const float cell = entries_.size() * kCellWidth > width && !entries_.empty()
-                         ? width / static_cast<float>(entries_.size())
-                         : kCellWidth;
-  float x = (width - cell * static_cast<float>(entries_.size())) / 2;
+  if (entries_.empty()) return;
+  const auto [columns, cell, rowHeight, icon] = PickGrid(entries_.size(), width, height);
+  float x = 0;
   for (size_t i = 0; i < entries_.size(); ++i, x += cell) {
+    // Each row is centred by its own number of cells, so a shorter last row sits in the middle.
+    if (i % columns == 0) {
+      const size_t inRow = std::min(columns, entries_.size() - i);
+      x = (width - cell * static_cast<float>(inRow)) / 2;
+    }
+    const float y = rowHeight * static_cast<float>(i / columns);
     engine::GameObject* o =
-        ResultUi::MakePanel(GetGameObject(), "Reward" + std::to_string(i), {x, 0, cell, height});
-    // The icon stays square by taking the tighter side: a 160 by 220 cell gives min(130, 150) =
-    // 130.
-    const float icon = std::min(cell - 30, height - 70);
+        ResultUi::MakePanel(GetGameObject(), "Reward" + std::to_string(i), {x, y, cell, rowHeight});
     ResultUi::AddImage(o, "Frame", "panel_item", {(cell - icon - 20) / 2, 0, icon + 20, icon + 20});
     ResultUi::AddImage(o, "Icon", entries_[i].sprite, {(cell - icon) / 2, 10, icon, icon});
     engine::Text* count = ResultUi::AddText(o, "Count", entries_[i].count, 42, {0, icon + 22, cell, 56});
